In minimise_bounded, the first failure does not really end the run. When the objective throws, the caller's x can be left holding whatever NLopt had written by then, and any evaluation that NLopt still requests reaches the objective again and can replace the original exception. A refused setter does not keep the remaining setters from running either. The first failure should be final: no further setter or evaluation after it, the objective's first exception rethrown, and x left as the caller passed it in that case. Results for runs without an exception, including failure codes from NLopt, must stay as they are.

Once the optimiser is created, the function has two ways to fail before NLopt hands back a usable code: a setter can refuse its argument, or the objective can throw inside the callback. In both cases the right thing is reported today, but the run carries on further than it should. I want the first failure to be the end of the work, and I want an exception to leave the caller's data alone.

The most important part is x. At present x.data() goes straight into api.optimize, so NLopt writes into the caller's memory during the search. When the objective throws, trampoline stores the exception, asks for a stop, and minimise_bounded rethrows after optimize has returned. By then x may hold an intermediate vector that nobody has declared final. Take a start of {2.0}, and suppose NLopt has already stored 1.5 in its argument when a later evaluation throws. The caller catches the exception and finds 1.5 in x, with no cost and no outcome to go with it. A retry from x would then silently begin somewhere else.

The second part is the callback. force_stop is a request, and its result is ignored here, so the wrapper depends entirely on NLopt not calling back once the flag is set. If it does call back, the present trampoline evaluates the objective again. Should that evaluation throw as well, the assignment to call->error replaces the first exception. With std::runtime_error first and std::logic_error second, the caller receives the std::logic_error, which is probably only a consequence of the real fault. I expect the linked library to stop promptly, but the api is an interface that other implementations can fill, and the guarantee costs one test of a pointer.

For x, I let NLopt work on a std::vector copy called work and copy it back only after the check of call.error. The alternative is to save the start and restore it before rethrowing. That needs the same allocation, and it leaves x modified for as long as optimize runs, so anything else that leaves the function in that interval would also have to restore it. With the working copy there is nothing to undo. In the example above, the 1.5 lands in work, the exception is rethrown, and x still reads {2.0}. I create the copy before the optimiser, so a failed allocation leaves nothing to clean up.

The copy back must not depend on the result code. Today x receives NLopt's vector for failure codes as well as for success, and the interface describes x as changed in place to the final vector. If I copied only on success, a run that ends with RoundoffLimited would lose a point that a caller may well use. So std::copy runs for every code that optimize returns, and only a stored exception bypasses it. The cost is passed on exactly as before.

In trampoline I build the gradient span first, because three places now need it, and then return early if call->error is already set. Both the early return and the catch block answer through a small helper, stopped_cost, which returns the same quiet NaN as now and also zeroes the gradient. The zeroing matters because an objective can throw after writing half of its gradient, and the early return never asks the objective to fill one at all. NLopt should not be handed stale numbers in either case. When grad is null the span is empty and the fill does nothing. The helper is noexcept, like trampoline itself, so nothing new can escape into the C code.

The setters have the same flaw in a milder form. The braced list in the for loop evaluates all six calls before the loop body looks at any result. If set_lower_bounds returns NLOPT_INVALID_ARGS, the four calls after it still run on an optimiser that has already refused its configuration, and only then does the function return the InvalidArgs outcome. I replace the loop with a plain chain in which each setter runs only while code is not negative. For the same input just two setters run, and the outcome is still InvalidArgs, since the first negative result was already the one reported. The order of the calls stays the same, which matters to anything that records them through NloptApi.

I considered a table of lambdas, or one && expression with assignments inside it, to avoid repeating the condition. Either would be shorter, but a reader would have to work out the evaluation order again, and that is exactly what makes the present loop misleading. Six straight statements are easier to check.

One assumption remains to be checked. An objective that reads the caller's x directly, rather than the vector passed to evaluate, would now see the start throughout the run. That would be an odd thing to rely on, because evaluate receives the point explicitly, so I probably need no change there. The extra allocation per call should be small next to a whole minimisation.

Tests should pin this down with a stand-in NloptApi. Its optimize can write to its vector, call the callback twice and return NLOPT_FORCED_STOP, while the objective throws a different exception each time. The test then expects the first exception, a single evaluation, a zeroed gradient and an unchanged x. A second case returns a failure code without any exception and expects x to hold the written vector. A third refuses one setter and checks that no later setter and no optimize call follows.

@@ -1,14 +1,17 @@
 /*
- * Runs one SLSQP minimisation per call: it creates an optimiser, configures it, improves x in
- * place and destroys the optimiser on the way out, also when an exception passes. A Call record on
- * the stack leads NLopt's C callback back to the objective and carries an exception past the C
- * code until optimize has returned.
+ * Runs one SLSQP minimisation per call: it creates an optimiser, configures it, improves a copy of
+ * x and destroys the optimiser on the way out, also when an exception passes. A Call record on the
+ * stack leads NLopt's C callback back to the objective and carries an exception past the C code
+ * until optimize has returned. The first failure ends the run: no further setter or evaluation
+ * follows it, and x is written only when the objective has not thrown.
  */
 #include "kivo_numerics/sqp_minimiser.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace kivo_numerics {
 namespace {
@@ -17,20 +20,30 @@
   const NloptApi* api;
   nlopt_opt opt;
   SqpObjective* objective;
+  // The objective's first exception; once it is set, the objective is not evaluated again.
   std::exception_ptr error;
 };
+
+// The answer to NLopt once the objective has thrown. The objective may have left the gradient
+// unfilled or half filled, so it is zeroed.
+double stopped_cost(std::span<double> gradient) noexcept {
+  std::fill(gradient.begin(), gradient.end(), 0.0);
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // NLopt calls this from its own C code: nothing may leave it by exception.
 double trampoline(unsigned n, const double* x, double* grad, void* data) noexcept {
   auto* call = static_cast<Call*>(data);
+  const std::span<double> gradient = grad != nullptr ? std::span<double>(grad, n) : std::span<double>();
+  // force_stop is only a request: a call that still follows it must not reach the objective.
+  if (call->error) return stopped_cost(gradient);
   try {
-    return call->objective->evaluate(std::span<const double>(x, n),
-                                     grad != nullptr ? std::span<double>(grad, n) : std::span<double>());
+    return call->objective->evaluate(std::span<const double>(x, n), gradient);
   } catch (...) {
     call->error = std::current_exception();
-    // Makes optimize return early; the NaN below just fills the return value.
+    // Makes optimize return early; the answer below just fills the callback's outputs.
     call->api->force_stop(call->opt);
-    return std::numeric_limits<double>::quiet_NaN();
+    return stopped_cost(gradient);
   }
 }
 
@@ -67,25 +80,30 @@
 SqpOutcome minimise_bounded(const NloptApi& api, SqpObjective& objective, std::span<double> x,
                             std::span<const double> lower, std::span<const double> upper, const SqpSettings& settings) {
   const auto n = static_cast<unsigned>(x.size());
+  // NLopt writes to this copy while it searches, so x keeps its start if the objective throws.
+  std::vector<double> work(x.begin(), x.end());
   OptGuard guard{api, api.create_slsqp(n)};
   if (guard.opt == nullptr) return failure("OutOfMemory");
   Call call{&api, guard.opt, &objective, nullptr};
   // Clamped before the cast: 3000000000 becomes 2147483647, and 0 stays 0, no limit.
   const int maxeval =
       settings.maxeval > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(settings.maxeval);
-  // The six setters run in order before the loop looks at a result; the first negative one is
+  // Each setter runs only while those before it have succeeded; the first negative result is
   // reported.
-  for (nlopt_result r :
-       {api.set_min_objective(guard.opt, &trampoline, &call), api.set_lower_bounds(guard.opt, lower.data()),
-        api.set_upper_bounds(guard.opt, upper.data()), api.set_ftol_abs(guard.opt, settings.ftol_abs),
-        api.set_ftol_rel(guard.opt, 0.0), api.set_maxeval(guard.opt, maxeval)}) {
-    if (r < 0) return sqp_outcome(r);
-  }
+  nlopt_result code = api.set_min_objective(guard.opt, &trampoline, &call);
+  if (code >= 0) code = api.set_lower_bounds(guard.opt, lower.data());
+  if (code >= 0) code = api.set_upper_bounds(guard.opt, upper.data());
+  if (code >= 0) code = api.set_ftol_abs(guard.opt, settings.ftol_abs);
+  if (code >= 0) code = api.set_ftol_rel(guard.opt, 0.0);
+  if (code >= 0) code = api.set_maxeval(guard.opt, maxeval);
+  if (code < 0) return sqp_outcome(code);
   double cost = 0.0;
-  const nlopt_result code = api.optimize(guard.opt, x.data(), &cost);
+  code = api.optimize(guard.opt, work.data(), &cost);
   // Comes before the code is read, or the objective's exception would show up as a mere
-  // "ForcedStop".
+  // "ForcedStop", and before x is written, so that x still holds the caller's start.
   if (call.error) std::rethrow_exception(call.error);
+  // For failure codes too: x takes the vector that NLopt ended with.
+  std::copy(work.begin(), work.end(), x.begin());
   SqpOutcome outcome = sqp_outcome(code);
   outcome.cost = cost;
   return outcome;
